WITH option lists on tables and indexes accept ARRAY values only when the elements are single names or strings. An array inside an array, or a word with arguments such as MAP(ARRAY['k'], ARRAY['v']) or ROW('a', 1), makes the statement fail to parse, though such property values are ordinary SQL in some dialects. Accept nested arrays and words with parenthesised arguments, both as option values and as array elements, and keep each value as the text it was written in. Deeply nested arrays must respect the parser's depth limit. Bare numbers directly inside ARRAY stay rejected.

The array reader works on a flat idea of an element. array_element_at accepts a name token or a string, and read_array_value then moves the cursor by exactly one token per element. Anything that takes more than one token cannot be an element, whatever it starts with. read_option_value has a matching gap: it recognises ARRAY followed by "[", and a value that starts with "(", but it has no branch for a word that has "(" directly after it.

Take ARRAY[ARRAY['a', 'b'], ARRAY['c']] as an example value. Under the present lines the outer ARRAY and its "[" are consumed, and the cursor stands on the inner ARRAY. If that word counts as a name token, one token is consumed, the next token is "[", no comma is eaten, and the check for T::RBracket fails. If it does not count as a name, the same check fails one token earlier. Either way the result is an error. With the change, the inner arrays are read as elements, the outer bracket closes, and the value is the source text ARRAY[ARRAY['a', 'b'], ARRAY['c']].

The second example is MAP(ARRAY['k'], ARRAY['v']). Today the token type k is that of the word MAP, so neither the array test nor the T::LParen test matches. At best the word is taken as a bare name and the "(" is left behind, where the list reader probably expects a comma or the closing parenthesis and fails. With the change, the word and its balanced group are consumed together, and the value is the text MAP(ARRAY['k'], ARRAY['v']).

These values are kept as text and not as nodes, so I need no new tree shape. I only have to find where a value ends and take the source between the two positions, as read_array_value and the parenthesised-group reader already do. For the arguments of a word I use skip_balanced_group, which finds the matching ")" and reports an unclosed group. The contents between the parentheses are therefore not validated. That matches how a plain parenthesised value is treated, and it avoids a second expression grammar in this file. Calling the general expression parser would check more, but it builds a tree that would be thrown away at once.

For arrays I could also skip to the matching bracket without looking inside, but that would silently accept ARRAY[1], which the present comment rules out. So the element rule stays explicit and the reader becomes recursive. I separate moving over an array from producing its text: skip_array_value only advances the cursor, and read_array_value takes the text once for the outermost array. If each level returned a string, the inner text would be copied again at every level only to be dropped.

Recursion on user input needs a bound. guarded_step in the parser core takes one depth unit and applies the stack-growth rule, and a recorded depth failure wins over the result, so each nested array goes through it. The outermost array does not take a unit, so a flat array that parses today uses no more depth than before. The arguments of a word are passed over by skip_balanced_group and do not recurse through these functions.

Some edge cases deserve care. A trailing comma remains allowed at every level, because the loop tests for an element, reads it, and stops when no comma follows. ARRAY[] is still accepted, and ARRAY[,] still fails, since a comma starts no element. A name or string alone still takes one token. A string followed by "(" is not treated as a call, because the call test requires a word type. ARRAY('a'), written with parentheses, now reads as a word with arguments, which is reasonable because some dialects write arrays that way. ROW('a', 1) may contain a number even inside an array, because the number belongs to the argument group and not to the array.

CREATE INDEX and both CREATE TABLE readers take their pairs from this list, so all three gain the wider values at once. The result type is unchanged. What I still have to check is whether the reader of options after the columns inspects the value texts further, since it may now receive a text starting with MAP or ROW.

Tests should pin the exact text of a nested array, of a MAP value and of an array of ROW elements, each followed by another option so that the final cursor position is proved as well. They should also pin that ARRAY[1] and ARRAY[ARRAY[1]] fail, that an unclosed MAP( group fails, and that arrays nested past a small max_parser_depth give the depth error.

@@ -1,6 +1,8 @@
 // ( name = value, ... ) after WITH on a table or an index, kept as pairs of
 // texts. Values keep the text they were written in, quotes included, so
-// that writing them back gives the same SQL.
+// that writing them back gives the same SQL. A value may span many tokens:
+// an array, whose elements may be arrays again, or a word with arguments,
+// such as MAP(ARRAY['k'], ARRAY['v']).
 #include <string>
 
 #include "sql/parser/core/quoted_text.h"
@@ -13,30 +15,67 @@
 
 using T = TokenType;
 
+// ARRAY with "[" after it.
+bool array_value_at(const Parser& p) {
+  const Token* t = p.current();
+  return t && is_word_type(t->token_type) && token_word(*t) == Word::Array && p.check_next(T::LBracket);
+}
+
+// A word with "(" after it: MAP( ... ), ROW( ... ).
+bool call_value_at(const Parser& p) {
+  const Token* t = p.current();
+  return t && is_word_type(t->token_type) && p.check_next(T::LParen);
+}
+
 bool array_element_at(const Parser& p) {
   const Token* t = p.current();
-  return t && (is_name_token(t->token_type) || t->token_type == T::String);
+  if (!t) return false;
+  return is_name_token(t->token_type) || t->token_type == T::String || array_value_at(p) || call_value_at(p);
 }
 
-// ARRAY[ name-or-string, ... ]: a trailing comma is allowed; numbers and
-// other tokens are not elements.
+ParseStatus skip_array_value(Parser& p);
+
+// The element array_element_at found: an array under one depth unit, a word
+// with its arguments, or a single name or string.
+ParseStatus skip_array_element(Parser& p) {
+  if (array_value_at(p)) return guarded_step(p, [&p] { return skip_array_value(p); });
+  const bool has_arguments = call_value_at(p);
+  ++p.cursor;
+  if (has_arguments) {
+    VANTREL_TRY(skip_balanced_group(p));
+  }
+  return vantrel::ok_unit();
+}
+
+// ARRAY[ element, ... ] passed over (cursor on ARRAY): a trailing comma is
+// allowed; numbers and other tokens are not elements.
+ParseStatus skip_array_value(Parser& p) {
+  ++p.cursor;
+  VANTREL_TRY(expect_kind(p, T::LBracket));
+  while (array_element_at(p)) {
+    VANTREL_TRY(skip_array_element(p));
+    if (!p.eat(T::Comma)) break;
+  }
+  return expect_kind(p, T::RBracket);
+}
+
+// The text is taken once, for the outermost array.
 ParseResult<std::string> read_array_value(Parser& p) {
-  const std::size_t first = p.cursor++;
-  VANTREL_TRY(expect_kind(p, T::LBracket));
-  if (array_element_at(p)) {
-    ++p.cursor;
-    while (p.eat(T::Comma)) {
-      if (!array_element_at(p)) break;
-      ++p.cursor;
-    }
-  }
-  VANTREL_TRY(expect_kind(p, T::RBracket));
+  const std::size_t first = p.cursor;
+  VANTREL_TRY(skip_array_value(p));
   return token_range_source_text(p, first, p.cursor);
 }
 
 // "(" ... the matching ")".
 ParseResult<std::string> read_group_value(Parser& p) {
   const std::size_t first = p.cursor;
+  VANTREL_TRY(skip_balanced_group(p));
+  return token_range_source_text(p, first, p.cursor);
+}
+
+// A word and its "(" ... ")"; what stands between them is not checked.
+ParseResult<std::string> read_call_value(Parser& p) {
+  const std::size_t first = p.cursor++;
   VANTREL_TRY(skip_balanced_group(p));
   return token_range_source_text(p, first, p.cursor);
 }
@@ -52,8 +91,8 @@
     ++p.cursor;
     return std::string(token_text(p, *t));
   }
-  if (is_word_type(k) && token_word(*t) == Word::Array && p.check_next(T::LBracket))
-    return read_array_value(p);
+  if (array_value_at(p)) return read_array_value(p);
+  if (call_value_at(p)) return read_call_value(p);
   if (k == T::LParen) return read_group_value(p);
   if (k == T::QuotedIdentifier) {
     // A quoted name stays quoted.
